The C host test exercises the kernel layer with a single pass, and its transfers all start at texel (0, 0) and cover the whole texture. A host that updates part of an input, changes a uniform and runs the same kernel again is therefore untested, as is one that reads back only a part of an output. We want the test to cover that use from C. It should check every float of the rerun, inside and outside the updated part, as well as the partial read. A wrong float in a full result should say which pass produced it.

The test runs its kernel once and compares the floats of `result` with `a * x[i] + y[i]`. That download passes 0, 0, `width`, `height`, so its offset is zero and its size is the texture's own. With such arguments an implementation that ignored the offset, or that always moved the full texture, would still produce the right floats. The kernel's second life, after its uniform and an input have changed, is not checked by that single comparison either.

These are ordinary things for a host to do. The header promises that an upload replaces only the texels of the given rectangle and that the others keep their values. It also describes a texel array as tightly packed, with rows from the bottom up. A C or foreign-function caller depends on both statements as soon as it passes a rectangle smaller than the texture, so this test is a natural place to pin them.

I add a second pass after the first one instead of a separate program. The context, the three textures and the kernel are already up at that point, and reusing them is the very thing I want to test. I do not call `gpgpuSetTexture` again before the second run, because a host would expect its inputs to stay set. The layer probably keeps them with the kernel, and the second comparison fails if it does not.

The rectangle is 6 by 3 texels with its lower left corner at texel (3, 1). In a 13 by 5 texture it touches no edge, so there are unchanged texels on all four sides of it. Its width differs from its height and its left offset differs from its bottom offset. Exchanging either pair by mistake gives a rectangle that runs past the top of the texture, which cannot pass unnoticed. A small function maps a float of the packed rectangle to its index in the full array, and both the CPU copy of the upload and the check of the partial download use it.

Float 0 of the rectangle shows the arithmetic. It is float 4 * (13 * 1 + 3) = 64 of the full array, where `x` is 13 and `y` is 6, so the first pass with `a` at 0.5 gives 12.5. The present test stops there. In the second pass that float of `x` becomes 100 and `a` becomes -2, so the result must be -194. Float 63 belongs to the texel just left of the rectangle. It keeps its `x` of 12.75 and its `y` of 5, so it goes from 11.375 to -20.5. An upload that spilled to the left would change that value.

The expected values have to be exact, since the comparison uses `!=`. The new inputs are whole numbers from 100 to 171, and the new factor is -2. The products and sums are therefore small values that a float represents exactly, as they are for the first pass. I would rather keep the strict comparison than introduce a tolerance that could hide a misplaced texel whose value is close to the right one.

The comparison is now needed twice, so I move it out of `main` into a function that takes the name of the pass. Its message gains that name in front, because "float 64 is ..." alone would not tell which run went wrong. The exit status is still 1 on a mismatch. `a` loses its `const`, since the second pass assigns it, and the comment at the top has to speak of two passes.

The partial download is compared with `result` only after `result` has itself been checked against the CPU, so a mismatch there points at the rectangle read and not at the kernel. The download reuses the array that held the upload. That is safe as a check, because its old values of 100 and above differ from the expected ones, which are all negative, so a download that wrote nothing would be caught. The short-array refusal that follows still uses `out` and `result` with the same arguments, and the second pass does not weaken it.

@@ -1,12 +1,14 @@
 /*
  * A C host of the kernel layer: <gpgpu/kernel.h> compiled as C99 with every warning an error, and
- * one pass run through it, from gpgpuInit() to gpgpuDeInit(), against the CPU. Exit status 0 when
+ * two passes run through it, from gpgpuInit() to gpgpuDeInit(), against the CPU. Exit status 0 when
  * every float is right; 1, with gpgpuError()'s line on standard error, otherwise.
  */
 #include <kernel.h>
 #include <stdio.h>
 
 enum { width = 13, height = 5, count = 4 * width * height };
+/* The rectangle of the partial transfers, in texels: it touches no edge of the textures. */
+enum { left = 3, bottom = 1, across = 6, up = 3, patch = 4 * across * up };
 
 static const char saxpy[] =
     "uniform sampler2D x;\n"
@@ -22,9 +24,27 @@
   return 1;
 }
 
+/* Where float i of the rectangle's packed array lies in the whole texture's. */
+static int inTexture(int i) {
+  return 4 * (width * (bottom + i / (4 * across)) + left) + i % (4 * across);
+}
+
+/* 1, with a line on standard error, when a float of a pass is not a * x + y; 0 when all are. */
+static int differs(const char* pass, const float* got, float a, const float* x, const float* y) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    const float expected = a * x[i] + y[i];
+    if (got[i] != expected) {
+      fprintf(stderr, "%s: float %d is %g, not %g\n", pass, i, (double)got[i], (double)expected);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(void) {
-  static float x[count], y[count], result[count];
-  const float a = 0.5f;
+  static float x[count], y[count], result[count], rect[patch];
+  float a = 0.5f;
   GLuint tx, ty, out;
   gpgpuKernel* kernel;
   int i;
@@ -50,9 +70,24 @@
   if (!gpgpuSetFloats(kernel, "a", 1, &a)) return failed("gpgpuSetFloats");
   if (!gpgpuRun(kernel, &out, 1)) return failed("gpgpuRun");
   if (!gpgpuDownload(out, 0, 0, width, height, result, count)) return failed("gpgpuDownload");
-  for (i = 0; i < count; ++i) {
-    if (result[i] != a * x[i] + y[i]) {
-      fprintf(stderr, "float %d is %g, not %g\n", i, (double)result[i], (double)(a * x[i] + y[i]));
+  if (differs("first pass", result, a, x, y)) return 1;
+  /* The same kernel again, with a rectangle of x replaced and another a; its inputs stay set. */
+  for (i = 0; i < patch; ++i) {
+    rect[i] = 100.0f + (float)i;
+    x[inTexture(i)] = rect[i];
+  }
+  a = -2.0f;
+  if (!gpgpuUpload(tx, left, bottom, across, up, rect, patch)) return failed("gpgpuUpload");
+  if (!gpgpuSetFloats(kernel, "a", 1, &a)) return failed("gpgpuSetFloats");
+  if (!gpgpuRun(kernel, &out, 1)) return failed("gpgpuRun");
+  if (!gpgpuDownload(out, 0, 0, width, height, result, count)) return failed("gpgpuDownload");
+  if (differs("second pass", result, a, x, y)) return 1;
+  /* The rectangle read alone holds the same floats as the whole. */
+  if (!gpgpuDownload(out, left, bottom, across, up, rect, patch)) return failed("gpgpuDownload");
+  for (i = 0; i < patch; ++i) {
+    if (rect[i] != result[inTexture(i)]) {
+      fprintf(stderr, "float %d of the rectangle is %g, not %g\n", i, (double)rect[i],
+              (double)result[inTexture(i)]);
       return 1;
     }
   }
